The undo tests take back a change to a single event, yet one undo entry can cover several, such as two events moved together or a series deleted with its overrides. An undo that restored just the first event, or confused one event with another, could go unnoticed.

Please cover both situations. Two moved events should return to their own times from one undo, and an edit that a sync brought to one of them should stay with that event. A deleted series should come back with its override. Existing checks must keep their meaning.

The gap shows in the list handed to `EventUndo::entry`. In `undoKeepsWhatChangedElsewhere` that list is `{m_before}`, a single element. The function takes a `QList<Event>`, and its contract is to restore each event of the list in order, with a series and its overrides as the named example. That list handling is the part I want pinned down, because a one-element list cannot tell a correct loop from one that stops after its first element.

Two mistakes would be invisible today. The first is restoring only the first event of the list. The second is subtler: the entry remembers the rows as the change left them, so that edits made elsewhere can be told apart from the change itself. If one event's remembered row were compared with another event's current row, a one-element list would still pass, since there is nothing to mix up.

For the moves I therefore use two events with different titles and different times. The second, `other`, starts 7200 seconds after `m_before` and lasts 1800 seconds. Both are moved by a day and stored, and one entry is pushed for `{m_before, other}`. After that, only `other` gets the title "Planning in room 4", through the same sequence the existing test uses for a pulled edit: read the row, change the title, serialize the text again, update, mark synced.

Suppose `m_before` starts at 09:00 on 10 March. Then `other` starts at 11:00 that day, and after the moves the two rows stand at 09:00 and 11:00 on 11 March. With today's single-element list, an undo that handles only the first element gives 09:00 on 10 March for `m_before`, and every check on that row holds. With the two-element list the same faulty undo leaves `other` at 11:00 on 11 March, and the comparison with `other.start_time` fails. The title checks cover the mixing: the first row must still carry the title of `m_before`, and the second must carry the pulled one.

Deletion deserves its own case, because the restore then starts from tombstones instead of moved rows. I build a master repeating with `FREQ=DAILY;COUNT=5` and an override of its second occurrence, shifted by an hour. The override takes the master's UID in both `uid` and `master_event_uid`, and its `recurrence_id` is derived from the occurrence's original start in UTC, so it cannot drift from the date the fixture happens to use. With a master at 11:00 UTC on 10 March, that gives `20260311T110000Z`, while the override itself starts at 12:00 UTC on 11 March.

Both rows are read back before they are removed, and those stored records become the entry's list. Reading them back matters because the undo in the application presumably works from stored records too, and the rest of the class takes `m_before` in the same spirit. After the undo, each row must have no `deleted_at`, its own start and its own `recurrence_id`. The last check is what distinguishes an override that came back as an override from one that lost its place in the series.

A third test needing a moved event makes the existing repetition worth removing. Both existing move tests shift start and end by a day and rewrite the stored text with `ICalendar::rewriteEventTimes`, in identical lines. I put those steps into `movedByADay`, which takes the event by value and returns the shifted copy, so `m_before` itself stays untouched. The one difference between the two tests is `moved.sequence += 1` in `undoOfAMoveKeepsTheServerIdentity`. I keep that line in the test, since folding it into the helper would silently change the other test's starting point. The order of the sequence bump and the time shift does not matter, because the rewrite replaces only the event's times in the text.

I considered extending the existing tests to two events instead of writing new ones. That would bury what each of them is about: the first concerns the server identity after a move, the second an edit made elsewhere. Separate tests also say by name which arrangement broke. Putting the second event into `init` would hand it to tests that have no use for it, so each new test creates its own.

Some things I deliberately leave out. I do not assert what happens when the store accepts one event of an entry and refuses the next, because the contract does not promise that the list stands or falls as one. Nor do I check the sequence numbers or the full stored text in the new tests. How the sequence moves depends on whether the server already holds the change, and that is a separate question from whether each event in the list is restored.

No new include is needed: `testEvent`, the repository, the undo stack and the iCalendar functions are already used by this class. The helper is a private static member outside the slots section, so the test runner does not take it for a case. Existing checks keep their expected values, and the rows they prepare are the same as before, which leaves the new cases as the only added demand on the undo code.

@@ -22,6 +22,15 @@
     EventRepository *m_events = nullptr;
     Event m_before;
 
+    // `event` a day later, its stored text included; not yet stored.
+    static Event movedByADay(Event event)
+    {
+        event.start_time = event.start_time.addDays(1);
+        event.end_time = event.end_time->addDays(1);
+        event.raw_icalendar = ICalendar::rewriteEventTimes(event.raw_icalendar, event.start_time, *event.end_time);
+        return event;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,11 +52,8 @@
     // move (a lower SEQUENCE is an outdated one to attendees).
     void undoOfAMoveKeepsTheServerIdentity()
     {
-        Event moved = m_before;
+        Event moved = movedByADay(m_before);
         moved.sequence += 1;
-        moved.start_time = moved.start_time.addDays(1);
-        moved.end_time = moved.end_time->addDays(1);
-        moved.raw_icalendar = ICalendar::rewriteEventTimes(moved.raw_icalendar, moved.start_time, *moved.end_time);
         QVERIFY(m_events->update(moved));
         QVERIFY(m_events->markSynced(moved.id, u"/c/e1-new.ics"_s, u"new-etag"_s));
 
@@ -69,10 +75,7 @@
     // takes back the move alone.
     void undoKeepsWhatChangedElsewhere()
     {
-        Event moved = m_before;
-        moved.start_time = moved.start_time.addDays(1);
-        moved.end_time = moved.end_time->addDays(1);
-        moved.raw_icalendar = ICalendar::rewriteEventTimes(moved.raw_icalendar, moved.start_time, *moved.end_time);
+        const Event moved = movedByADay(m_before);
         QVERIFY(m_events->update(moved));
         UndoStack stack;
         stack.push(EventUndo::entry(m_events, u"Moved \"Review\""_s, {m_before}));
@@ -87,6 +90,33 @@
         QCOMPARE(row.start_time, m_before.start_time);
         QCOMPARE(row.title, u"Review in room 4"_s);
         QCOMPARE(ICalendar::parseEvents(row.raw_icalendar).value(0).title, row.title);
+    }
+
+    // One entry for two moved events: each goes back to its own time, and an
+    // edit a sync brought to one of them stays with that one.
+    void undoOfSeveralMoves()
+    {
+        const QDateTime start = m_before.start_time.addSecs(7200);
+        Event other = testEvent(m_before.calendar_id, u"Planning"_s, start, start.addSecs(1800));
+        QVERIFY(m_events->insert(other));
+        other = *m_events->getById(other.id);
+        QVERIFY(m_events->update(movedByADay(m_before)));
+        QVERIFY(m_events->update(movedByADay(other)));
+        UndoStack stack;
+        stack.push(EventUndo::entry(m_events, u"Moved 2 events"_s, {m_before, other}));
+        Event pulled = *m_events->getById(other.id);
+        pulled.title = u"Planning in room 4"_s;
+        pulled.raw_icalendar = ICalendar::serializeEvent(pulled);
+        QVERIFY(m_events->update(pulled));
+        QVERIFY(m_events->markSynced(other.id, u"/c/e2.ics"_s, u"pulled-etag"_s));
+
+        stack.undo();
+        const Event first = *m_events->getById(m_before.id);
+        QCOMPARE(first.start_time, m_before.start_time);
+        QCOMPARE(first.title, m_before.title);
+        const Event second = *m_events->getById(other.id);
+        QCOMPARE(second.start_time, other.start_time);
+        QCOMPARE(second.title, u"Planning in room 4"_s);
     }
 
     // The store refusing the restore is no undo to report.
@@ -122,6 +152,36 @@
         QCOMPARE(row.title, m_before.title);
         QCOMPARE(row.sync_status, u"pending"_s);
     }
+
+    // A deleted series comes back whole from one entry: the master and the
+    // override of its second occurrence.
+    void undoOfADeletedSeries()
+    {
+        const QDateTime start = m_before.start_time.addSecs(7200);
+        const Event master =
+            testEvent(m_before.calendar_id, u"Daily"_s, start, start.addSecs(900), u"FREQ=DAILY;COUNT=5"_s);
+        QVERIFY(m_events->insert(master));
+        const QDateTime occurrence = start.addDays(1);
+        Event moved =
+            testEvent(m_before.calendar_id, u"Daily"_s, occurrence.addSecs(3600), occurrence.addSecs(4500));
+        moved.uid = moved.master_event_uid = master.uid;
+        moved.recurrence_id = occurrence.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+        moved.raw_icalendar = ICalendar::serializeEvent(moved);
+        QVERIFY(m_events->insert(moved));
+        const QList<Event> before{*m_events->getById(master.id), *m_events->getById(moved.id)};
+        for (const Event &event : before)
+            QVERIFY(m_events->remove(event.id));
+
+        UndoStack stack;
+        stack.push(EventUndo::entry(m_events, u"Deleted \"Daily\""_s, before));
+        stack.undo();
+        for (const Event &event : before) {
+            const Event row = *m_events->getById(event.id);
+            QVERIFY(!row.deleted_at);
+            QCOMPARE(row.start_time, event.start_time);
+            QCOMPARE(row.recurrence_id, event.recurrence_id);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventUndo)
